The callout tests check record 26, which announces the resource URL of an HTTP callout, with a single successful call and a single failed one. A regression that announces a known URL again, or that reuses an id after the table is emptied, would pass unnoticed. I want tests for repeated and distinct URLs across successful and failed calls, for a second transaction, for the time after the URLs are forgotten, and for the resource URL switch being off. Hostile text in the resource of a successful call should be covered too. The tests should release the URL table through the library's own function.

Record 26 gives a resource URL its id, so that other data can refer to the URL by number. The library's contract is that a new URL gets the next id and one record 26, and that emptying the table does not make old ids available again. Three things follow for a test: a known URL stays silent, a new one takes the next number, and the numbering goes on after the table is emptied.

The present checks touch little of this. The first callout test finishes one HTTP call with the resource `/p?id=1`, and the row `ResourceOfAFailedCall` runs one failing call. Neither uses a URL twice, so neither can tell a table that remembers its URLs from one that does not.

A concrete sequence shows the gap. Suppose four calls use the resources `/a`, `/b`, `/a` and `/b`. By the contract the records are `26,1,/a` and `26,2,/b`, and nothing more. A faulty table that treats every call as new would write four records with the ids 1 to 4. With the single call to `/p?id=1`, both the correct and the faulty table write one record with id 1, so the present test passes either way.

The second weak spot is `releaseIdTables`. It walks `resourceHashMap` by hand, removes each entry and frees the key, the `resourceName` and the struct separately. This copies the library's memory layout into the test. If the entry gains another owned block, or the map gets a companion structure, the walk would leak or leave something stale behind, and the test code would be the cause.

The library already offers `qxForgetResourceUrls`, which frees every resource URL entry and empties the map. I call it in place of the walk. The helper then says what it does in two calls, and the tests exercise the real release path. `std::free` appears to have no other use in these tests, so the `<cstdlib>` include goes with the walk.

The new cases need many HTTP callouts that differ only in the resource. Spelling out the begin call, the end call and the whole backend text each time would hide the one part that matters. I therefore add `cartBackend`, which builds the text `tcp|cart.host|8080|` followed by the resource, and `httpCall`, which runs a complete callout of `Http.get`. The first callout test and the test of the reserved number spell out the same pair of calls with the same host and port, so they use `httpCall` as well, with identical arguments.

A failed call takes a different way out. It leaves through `qxMethodExitException` on an acquired state, and there the failing exit announces the resource instead of a callout end. `failedHttpCall` wraps that sequence with the arguments the existing row uses: status 503, duration 12 and a final 3. Only the method name, the host and the port differ from that row, and its check looks at the escaped resource alone, so the check keeps its meaning.

The main new test mixes both ways out on purpose. It completes a call to `/a`, fails one to `/b`, fails one to `/a` and completes one to `/b`. Each URL is thus first seen on one path and repeated on the other. If the two paths kept separate tables, or if one of them did not look the URL up first, extra records would appear.

I also ask `getIDForIPResourceURL` for the ids directly and expect 1 for `/a` and 2 for `/b`. Matching records alone would not prove that a lookup returns the announced number. The records are compared after these lookups, so a lookup that announces a known URL again fails the test too.

A second transaction then calls `/b` once more before the comparison. The table belongs to the instance and not to the transaction, so the expected list still holds exactly `26,1,/a` and `26,2,/b`. This separates the real table from a note kept only in the transaction's state.

After that the test clears the capture and calls `qxForgetResourceUrls`. The next transaction uses `/b` first and `/a` second, the reverse of the first round. The records must be `26,3,/b` and `26,4,/a`. A counter that starts again at 1 would give `26,1,/b`, which gives an id the collector already knows for `/a` to another URL. Reversing the order makes that mistake clearly visible.

The switch gets a test of its own. With `enableIPResourceURL` at 0 a call to `/a` must leave no record 26. With it at 1 the same URL is announced as `26,1,/a`, which also shows that the silent call used up no id. Back at 0, a call to `/b` adds nothing. I start a new transaction for each setting, because whether the value is read per call or per transaction would still have to be checked, and the test need not depend on it.

The table of hostile texts gets a row for the successful path. A resource of `/p`, a newline and `10,x` must come out as `/p%A10%2Cx` inside record 26, just as it does for the failed call. Until now that form is pinned only where the failing exit writes the record. The new row uses the same checks as the others, so a raw newline from the callout end would fail there.

I considered checking the HTTP items in the sequence blob for the resource id as well. I leave that out, because it would tie these tests to a field whose meaning I would first have to confirm in the blob writer. The records and the direct lookup already pin the numbering. Both new tests finish with `releaseIdTables`, so the URLs they enter do not reach the next test.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,23 +46,7 @@
 // What the test-stop clean-up and the process end release: the statements and the resource URLs.
 void releaseIdTables() {
   free_preparedQueryIDLookup();
-  QXProxyInstance_t* app = qxCurrentInstance();
-  // With a null pool APR uses the iterator inside the table itself, so only one such walk over
-  // this table may run at a time.
-  for (apr_hash_index_t* hi = apr_hash_first(nullptr, app->resourceHashMap); hi; hi = apr_hash_next(hi)) {
-    const void* key;
-    apr_ssize_t klen;
-    void* value;
-    apr_hash_this(hi, &key, &klen, &value);
-    // Deleting the current entry is the one change APR allows during a walk. It must come before
-    // the frees, since the removal still reads the key.
-    apr_hash_set(app->resourceHashMap, key, klen, nullptr);
-    // The key, the name and the struct are three separate heap blocks; the table frees none of
-    // them.
-    std::free(const_cast<void*>(key));
-    std::free(static_cast<QXEnableResource_t*>(value)->resourceName);
-    std::free(value);
-  }
+  qxForgetResourceUrls();
 }
 
 // The id that records such as 22 and 19 carry; ask for it before the transaction ends. Without a
@@ -73,6 +56,24 @@
   long long id = s ? s->flowpathInstance : 0;
   qxReleaseState(s);
   return id;
+}
+
+// The backend text of a call to cart.host. It has four parts split by '|': the host goes into the
+// backend name, and the last part is the resource announced by record 26.
+std::string cartBackend(const std::string& resource) { return "tcp|cart.host|8080|" + resource; }
+
+// One complete HTTP callout. The test must have filed Http.get as an HTTP callout before.
+void httpCall(qxBTHandle h, const std::string& resource) {
+  qx_ip_http_callout_begin("Http.get", h, "http://x/p");
+  qx_ip_http_callout_end("Http.get", cartBackend(resource).c_str(), h, nullptr);
+}
+
+// The same callout left by an exception: the failing exit takes the place of the callout end.
+void failedHttpCall(qxBTHandle h, const std::string& resource) {
+  qx_ip_http_callout_begin("Http.get", h, "http://x/p");
+  QXPerThreadData_t* s = qxAcquireState(h);
+  qxMethodExitException(nullptr, s, "Http.get", -1, 503, cartBackend(resource).c_str(), 12, 0, 0, 0, nullptr, 3);
+  qxReleaseState(s);
 }
 
 }  // namespace
@@ -100,10 +101,8 @@
   // of a number from the running sequence.
   s->tierCallOutSeqNum = 77;
   qxReleaseState(s);
-  qx_ip_http_callout_begin("Http.get", h, "http://x/p");
-  // The backend text has four parts split by '|'. The host goes into the backend name, and the
-  // last part is the resource announced by record 26.
-  qx_ip_http_callout_end("Http.get", "tcp|cart.host|8080|/p?id=1", h, nullptr);
+  // Record 26 below announces the resource of this call.
+  httpCall(h, "/p?id=1");
   std::string blob = blobOf(h);
   long long fpi = stateOfId(h);
   qx_bt_end(h, 200, 0, nullptr);
@@ -342,6 +341,72 @@
   // The rules table made by parseBackendRuleFile is not covered by releaseIdTables and is released
   // separately.
   free_backendNameHashMap();
+  releaseIdTables();
+}
+
+// A resource URL keeps its id and its one record 26 over calls, failures and transactions. Once the
+// URLs are forgotten they are announced again, under ids that were never given before.
+TEST(Callouts, ResourceUrlsAreAnnouncedOnceUntilTheyAreForgotten) {
+  qxtest::TracingAgent agent;
+  QXProxyInstance_t* app = qxCurrentInstance();
+  app->QXSys.bciInstrSessionPct = 100;
+  app->QXSys.enableIPResourceURL = 1;
+  app->QXBackendMonitor.maxIPCount = 32;
+  qxtest::DataRecordCapture capture;
+  fileCallout("Http.get", 1, 0);
+  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Each URL is first seen on one way out of the callout and repeated on the other, so both ways
+  // have to share one table.
+  httpCall(h, "/a");
+  failedHttpCall(h, "/b");
+  failedHttpCall(h, "/a");
+  httpCall(h, "/b");
+  EXPECT_EQ(getIDForIPResourceURL(cartBackend("/a").c_str()), 1);
+  EXPECT_EQ(getIDForIPResourceURL(cartBackend("/b").c_str()), 2);
+  qx_bt_end(h, 200, 0, nullptr);
+  // The table belongs to the instance: another transaction finds the URL in it.
+  h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  httpCall(h, "/b");
+  qx_bt_end(h, 200, 0, nullptr);
+  EXPECT_EQ(capture.recordsOf(26), (std::vector<std::string>{"26,1,/a\n", "26,2,/b\n"}));
+
+  capture.clear();
+  qxForgetResourceUrls();
+  h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  // In the reverse order, so that a counter starting again at 1 would give /b the old id of /a.
+  httpCall(h, "/b");
+  httpCall(h, "/a");
+  qx_bt_end(h, 200, 0, nullptr);
+  EXPECT_EQ(capture.recordsOf(26), (std::vector<std::string>{"26,3,/b\n", "26,4,/a\n"}));
+  releaseIdTables();
+}
+
+// While the switch is off a call announces no resource and uses up no id.
+TEST(Callouts, ResourceUrlsAreAnnouncedOnlyWhileTheSwitchIsOn) {
+  qxtest::TracingAgent agent;
+  QXProxyInstance_t* app = qxCurrentInstance();
+  app->QXSys.bciInstrSessionPct = 100;
+  app->QXBackendMonitor.maxIPCount = 32;
+  qxtest::DataRecordCapture capture;
+  fileCallout("Http.get", 1, 0);
+  // A transaction of its own for each call, begun after the switch is set.
+  auto transactionCalling = [](const char* resource) {
+    qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    httpCall(h, resource);
+    qx_bt_end(h, 200, 0, nullptr);
+  };
+  app->QXSys.enableIPResourceURL = 0;
+  transactionCalling("/a");
+  EXPECT_TRUE(capture.recordsOf(26).empty());
+  app->QXSys.enableIPResourceURL = 1;
+  transactionCalling("/a");
+  app->QXSys.enableIPResourceURL = 0;
+  transactionCalling("/b");
+  EXPECT_EQ(capture.recordsOf(26), (std::vector<std::string>{"26,1,/a\n"}));
   releaseIdTables();
 }
 
@@ -460,13 +525,11 @@
   // 0, so the second HTTP call gets another one.
   s->tierCallOutSeqNum = 77;
   qxReleaseState(s);
-  qx_ip_http_callout_begin("Http.get", h, "http://x/p");
-  qx_ip_http_callout_end("Http.get", "tcp|cart.host|8080|/p", h, nullptr);
+  httpCall(h, "/p");
   s = qxAcquireState(h);
   EXPECT_EQ(s->tierCallOutSeqNum, 0);
   qxReleaseState(s);
-  qx_ip_http_callout_begin("Http.get", h, "http://x/p");
-  qx_ip_http_callout_end("Http.get", "tcp|cart.host|8080|/p", h, nullptr);
+  httpCall(h, "/p");
   std::string blob = blobOf(h);
   qx_bt_end(h, 200, 0, nullptr);
 
@@ -560,17 +623,20 @@
                        qxReleaseState(s);
                      },
                      19, ":1:<v%D%A4%2Cx>|\n"},
+        HostTextCase{"ResourceOfACall",
+                     [](qxBTHandle h) {
+                       qxCurrentInstance()->QXSys.enableIPResourceURL = 1;
+                       fileCallout("Http.get", 1, 0);
+                       httpCall(h, "/p\n10,x");
+                     },
+                     26, ",/p%A10%2Cx\n"},
         HostTextCase{"ResourceOfAFailedCall",
                      [](qxBTHandle h) {
                        qxCurrentInstance()->QXSys.enableIPResourceURL = 1;
-                       fileCallout("Http.fail", 1, 0);
-                       qx_ip_http_callout_begin("Http.fail", h, "http://x/p");
-                       QXPerThreadData_t* s = qxAcquireState(h);
-                       // The resource is the fourth part of the backend text. On this path it is
-                       // announced by the failing exit, not by a callout end.
-                       qxMethodExitException(nullptr, s, "Http.fail", -1, 503, "tcp|h|80|/p\n10,x", 12, 0, 0, 0,
-                                             nullptr, 3);
-                       qxReleaseState(s);
+                       fileCallout("Http.get", 1, 0);
+                       // On this path the resource is announced by the failing exit, not by a
+                       // callout end.
+                       failedHttpCall(h, "/p\n10,x");
                      },
                      26, ",/p%A10%2Cx\n"},
         HostTextCase{"URLOfAnAsynchronousMethod",
